The tests do not cover how rounded shapes end. The arc test would still pass if a flat arc had round ends, no test draws a round-ended arc, and none draws a bar. Please pin down that flat arcs stop where their sweep does, that round ends reach half the line width further, and that a bar keeps separate left and right corner radii and limits oversized ones.

The arc test sweeps 180° from three o'clock at radius 30 and width 6, then reads two pixels: noon at (50, 20) must be red and six o'clock at (50, 80) must be empty. That fixes the direction of the sweep, but both pixels lie far from the ends of the arc. The interface promises flat ends for `arc` and round ends, reaching half the width further, for `roundArc`. If `arc` were drawn with round caps, both present checks would still pass. I know of no test here that calls `roundArc` or `bar` at all, so their promises about rounding are unguarded too.

The flat and round ends are best told apart just below the line on which the sweep ends. The ends lie at (80, 50) and (20, 50), and half the width is 3. Pixel (80, 51) starts one unit below the flat end, so `arc` must leave it transparent. Its farthest corner is about 2.24 from the end point, so a round end covers it fully and `roundArc` must make it red. With round caps in `arc`, the present lines accept the picture, whereas the new check at (80, 51) rejects it. Row 54 starts 4 units below the ends, beyond the reach of 3, so it stays empty even with round ends. I add the flat check to the existing arc test because it needs no further drawing, and I give `roundArc` its own test on a fresh image so that an earlier arc cannot supply its ink.

For `bar`, the interface takes one radius for the two left corners and another for the two right ones. A rectangle of (20, 40, 60, 20) with radii 10 and 0 shows that distinction. Pixel (21, 41) is at least 11.3 away from the corner circle's centre at (30, 50), so it is empty, while (78, 41) lies in a square corner and is red. Swapped radii would fail both checks. Reading row 58 as well covers the two lower corners.

The other promise is that a radius without enough room becomes as large as the sides allow. With 100 on both sides, the height of 20 is shared by two corners, which leaves 10 for each. The four corners are then empty, the bar still reaches both short sides at row 50, and its top edge is straight from x = 30 to x = 70. Pixel (32, 41) is therefore red. That last check matters because an ellipse filling the same rectangle would also leave the corners empty, but would cover this pixel only partly.

I read single pixels instead of comparing whole images, in keeping with the neighbouring tests. An image comparison between radii 10 and 100 could fail on a tiny rounding difference in the limited radius. The pixels I expect to be red are wholly inside the shape, and those I expect to be empty are wholly outside it, so anti-aliasing at the edges does not affect the results.

@@ -101,6 +101,19 @@
     PainterCanvas(painter).arc(middle, 30, 6, 0, 180, Paint::solid(Qt::red));
     EXPECT_EQ(at(50, 20), QColor(Qt::red)) << "noon";
     EXPECT_EQ(at(50, 80).alpha(), 0) << "six";
+    // The ends lie at y = 50, so row 51 is just past them.
+    for (const int x : {20, 80}) EXPECT_EQ(at(x, 51).alpha(), 0) << x << ": its ends are flat";
+}
+
+// The same sweep with round ends, which reach half the width, 3, below y = 50. Row 51 lies within
+// that reach and row 54 beyond it.
+TEST_F(Painted, aRoundArcReachesHalfItsWidthFurther) {
+    PainterCanvas(painter).roundArc(middle, 30, 6, 0, 180, Paint::solid(Qt::red));
+    EXPECT_EQ(at(50, 20), QColor(Qt::red)) << "noon";
+    for (const int x : {20, 80}) {
+        EXPECT_EQ(at(x, 51), QColor(Qt::red)) << x;
+        EXPECT_EQ(at(x, 54).alpha(), 0) << x;
+    }
 }
 
 // Each disc paints over the previous one, so each gradient is checked before the next disc is
@@ -188,6 +201,27 @@
     // rectangle that would cover (50, 75).
     canvas.ellipse({60, 80, -20, -10}, Paint::solid(Qt::red));
     EXPECT_EQ(at(50, 75).alpha(), 0) << "what has no extent is nothing";
+}
+
+TEST_F(Painted, aBarRoundsItsLeftAndRightCornersApart) {
+    // The bar spans x = 20 to 80 and y = 40 to 60. Its left corners are round, its right ones square.
+    PainterCanvas(painter).bar({20, 40, 60, 20}, 10, 0, Paint::solid(Qt::red));
+    for (const int y : {41, 58}) {
+        EXPECT_EQ(at(21, y).alpha(), 0) << y;
+        EXPECT_EQ(at(78, y), QColor(Qt::red)) << y;
+    }
+}
+
+TEST_F(Painted, aBarsCornersTakeNoMoreRoomThanItsSidesHave) {
+    // Two corners share the height of 20, so a radius of 100 becomes 10. The top edge is then
+    // straight from x = 30 to x = 70, which it would not be in an ellipse.
+    PainterCanvas(painter).bar({20, 40, 60, 20}, 100, 100, Paint::solid(Qt::red));
+    for (const int x : {21, 78}) {
+        EXPECT_EQ(at(x, 41).alpha(), 0) << x;
+        EXPECT_EQ(at(x, 58).alpha(), 0) << x;
+        EXPECT_EQ(at(x, 50), QColor(Qt::red)) << x;
+    }
+    EXPECT_EQ(at(32, 41), QColor(Qt::red));
 }
 
 TEST_F(Painted, anImageFillsItsRectangle) {
